The oxide combination tests barely exercise the group totals and differences. The sample analysis carries no alkali, neutral or acid total, so no value check reads one. No difference is evaluated by weight percent, no ratio divides by more than one item, and an analysis whose materials were not found is not tried. Please cover these cases in parsing, in evaluation, in recognising the sodium and potassium sum, after a formula is replaced, and in the order by role. Limits and graphs depend on these values, so a regression should fail a test. Existing checks must stay.

The gap starts in the sample analysis. Its comment lists six oxides by unity, four weight fractions and the LOI, and the last assignment before the return fills slot 104 of `weightFraction`. Slots 105 to 107, which carry the alkali, neutral and acid totals, are left unset, and a slot that is not held reads 0. Any value check on a total would therefore compare against a zero that says nothing about whether the right slot was read.

Two formulas show the difference. With the present sample, "Alkalis" by unity gives 0, and "Acids/Neutrals" by percent gives 999.99 because its denominator is 0. Once the totals are filled in, "Alkalis" by unity gives 1.0, and "Acids/Neutrals" by percent divides 0.6 by 0.15 and gives 4. These are numbers that a wrong slot, or a token read as the element "Al", would not produce.

I want the totals to agree with the oxides that the sample already names. By unity the alkali total is 0.2 + 0.1 + 0.5 + 0.2 = 1.0, the neutral total is the aluminium 0.4 and the acid total is the silicon 3.0. By weight fraction they are 0.03 + 0.02 = 0.05, 0.15 and 0.6. Extending the shared sample is better than building a second analysis, because the formulas already in the table name none of these three totals and so keep their values. I use the slot constants that the analysis inherits, and the comment above the sample has to mention the totals as well.

The value table then gets cases for each total by percent, which give 5, 15 and 60. It also gets "Alkalis+Na" by unity, which must be 1.2: a total is one more item to add, and the sodium inside it is not taken out again. That is easy to get wrong if someone later tries to be clever about overlapping items, so it deserves its own line.

Differences by percent need care because a ratio behaves differently. The documented rule is that percent scales the weight fractions by 100, except in a ratio, which divides the bare fractions. So "Si-Al" by percent must be 60 - 15 = 45, not 0.45, while "(Si+Al)/(Na+K)" by percent must be 0.75 / 0.05 = 15. That second formula also has two items on each side of the slash, so the denominator has to be a real sum.

"Si/LOI" by unity covers another zero denominator. The sample has a loss on ignition by weight but none by unity, so the denominator is 0 and the result is 999.99. By percent the same formula gives 0.6 / 0.1 = 6. Having both lines together shows that the overflow value depends on the amounts chosen and not on the item.

I leave out a difference that comes out below zero. The documentation calls a difference simply the difference of two sums, so a negative result is probably what the program gives, but I would rather settle that as its own question than fix it in passing here.

The check on invalid analyses sets `amountsValid` to 0 and asks only for unity values. Validity is defined by two flags, and an analysis with `materialsFound` at 0 is just as invalid. If the evaluation tested only the amounts flag, the present check would still pass. I run both invalid analyses through every formula in the list, by unity and by percent, and add a total and a ratio of totals. The four formulas already there stay, including "Si/", which must give 0 and not 999.99.

For parsing, the cases next to "Na2O" get totals on both sides of an operator. "Alkalis+Al" and "Al+Alkalis" have the same set, items 13 and 105, but different first items, 105 and 13. Because "Alkalis" begins with the letters of an element symbol, this pair shows that the longer word is matched and that the element is still found beside it. "Si/(Al+Alkalis)" checks that a bracketed denominator puts both items into set B, and "Alkalis-" checks that a minus with nothing after it leaves a single item.

Replacing a formula is tested by going from a sum to a ratio. That direction cannot reveal leftovers in set B, since the ratio fills it. Going from "Si/Al" to "Alkalis" can: set B has to become empty, the kind has to return to single and the first item has to change from 14 to 105. The first item is the delicate one, because `ParseItems` only assigns it while there is none, so a missing reset would leave 14 in place. A further step to "Kna", which has no items, must bring it to -1. The earlier copy must still hold the ratio throughout.

`IsSodiumPlusPotassium` ignores the totals when it looks for other elements, which invites the opposite mistake of letting a total stand in for an element. "Na+K+Alkalis" must therefore qualify, while "Alkalis", "Na+Alkalis" and "Alkalis+LOI" must not. This matters because the optimizer treats a limit on such a combination as a limit on the combined entry. I do not add "Na+K-LOI", since the description leaves some room for how a subtracted total is judged.

The order by role gets a test of its own, because its list needs different entries and a longer table would make existing index numbers harder to follow. The documented order is singles, sums, differences, ratios, then everything led by a total, then combinations without items. I name each entry by its formula, so "Si+Al" before "Na-K" by role is the reverse of the order by name, and the test asserts both. That shows the kind decides and the name does not.

What leads a combination is its first item, so "Al+Alkalis" belongs with the sums although it contains a total, while "Neutrals-Na" and "Acids/Neutrals" come after every entry led by an element, whatever their kind. I do not assert an order among the entries led by totals, because the documentation gives none. Each pair is compared in both directions, so a comparison that is not antisymmetric fails as well. The element table is needed for the roles, hence the `CAppContext` at the top of the test.

The last check before the defaults test uses index 99 with the order by name. The rule that an index outside the list compares as equal holds for the order by role too, and there a bad index would be used to look up a first item. I pin it with a bad index on either side, one of them negative and one exactly equal to the count of ten. Everything here only adds expectations that follow from the documented behaviour, so the program itself does not change.

@@ -34,7 +34,8 @@
 }
 
 // A valid analysis with Na 0.2, K 0.1, Ca 0.5, Mg 0.2, Al 0.4 and Si 3 by unity, and weight
-// fractions Na 0.03, K 0.02, Al 0.15, Si 0.6, LOI 0.1.
+// fractions Na 0.03, K 0.02, Al 0.15, Si 0.6, LOI 0.1. The alkali, neutral and acid totals are the
+// sums of these: 1, 0.4 and 3 by unity, 0.05, 0.15 and 0.6 by weight fraction.
 CGlazeAnalysis SampleAnalysis()
 {
     // Element slots are atomic numbers; slot 104 holds the LOI, the same item that the formula
@@ -51,6 +52,13 @@
     analysis.weightFraction[13] = 0.15;
     analysis.weightFraction[14] = 0.6;
     analysis.weightFraction[104] = 0.1;
+    // The group totals have slots of their own after the LOI.
+    analysis.unity[CGlazeAnalysis::kSlotAlkali] = 1.0;
+    analysis.unity[CGlazeAnalysis::kSlotNeutral] = 0.4;
+    analysis.unity[CGlazeAnalysis::kSlotAcid] = 3.0;
+    analysis.weightFraction[CGlazeAnalysis::kSlotAlkali] = 0.05;
+    analysis.weightFraction[CGlazeAnalysis::kSlotNeutral] = 0.15;
+    analysis.weightFraction[CGlazeAnalysis::kSlotAcid] = 0.6;
     return analysis;
 }
 
@@ -84,6 +92,15 @@
         {"Si/", 3, 14, {14}, {}},
         {"/Al", 3, 13, {}, {13}},
         {"Na2O", 1, 11, {8, 11}, {}},      // digits separate: "O" is oxygen
+        // Totals stand on either side of an operator, alone or beside elements.
+        {"Acids/Neutrals", 3, 107, {107}, {106}},
+        {"(Acids+Neutrals)-Alkalis", 2, 107, {106, 107}, {105}},
+        {"Alkalis+Al", 1, 105, {13, 105}, {}}, // the word and the element side by side
+        {"Al+Alkalis", 1, 13, {13, 105}, {}},
+        {"Si/(Al+Alkalis)", 3, 14, {14}, {13, 105}},
+        {"Ca-Alkalis+Na", 2, 20, {20}, {11, 105}}, // all after the minus is subtracted
+        {"Alkalis-", 0, 105, {105}, {}},
+        {"/LOI", 3, 104, {}, {104}},
     };
     for (const Case& c : cases) {
         const COxideCombination combination("c", c.formula);
@@ -117,6 +134,25 @@
     const COxideCombination copy(combination); // copies the parsed state with the sets
     EXPECT_TRUE(copy.IsParsed());
     EXPECT_EQ(Items(copy.GetSetB()), (std::vector<int>{13}));
+
+    // A single total leaves nothing of the ratio behind: the kind, the first item and both sets are
+    // derived anew.
+    combination.SetFormula("Alkalis");
+    EXPECT_FALSE(combination.IsParsed());
+    EXPECT_EQ(combination.GetKind(), COxideCombination::kSingle);
+    EXPECT_EQ(combination.GetFirstItem(), 105);
+    EXPECT_EQ(Items(combination.GetSetA()), (std::vector<int>{105}));
+    EXPECT_TRUE(Items(combination.GetSetB()).empty());
+
+    // A formula without items takes the first item back to none.
+    combination.SetFormula("Kna");
+    EXPECT_EQ(combination.GetFirstItem(), -1);
+    EXPECT_TRUE(Items(combination.GetSetA()).empty());
+
+    // The copy taken before still holds the ratio.
+    EXPECT_EQ(copy.GetKind(), COxideCombination::kRatio);
+    EXPECT_EQ(copy.GetFirstItem(), 14);
+    EXPECT_EQ(Items(copy.GetSetA()), (std::vector<int>{14}));
 }
 
 TEST(OxideCombinationTest, SodiumPlusPotassium)
@@ -126,6 +162,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"Na+K", true},  {"K+Na", true},      {"Na+K-", true},  {"Na+K+LOI", true},
         {"Na+K+Ca", false}, {"Na", false},    {"Na/K", false},  {"Na+K-Ca", false},
+        // The alkali total is passed over like the LOI, but it stands in for neither element.
+        {"Na+K+Alkalis", true}, {"Alkalis", false}, {"Na+Alkalis", false}, {"Alkalis+LOI", false},
     };
     for (const auto& [formula, expected] : cases)
         EXPECT_EQ(COxideCombination("c", formula).IsSodiumPlusPotassium(), expected) << formula;
@@ -152,16 +190,43 @@
         {"Si/", false, 999.99},       // an empty denominator
         {"Si/Zn", true, 999.99},      // a denominator absent from the glaze
         {"Kna", false, 0.0},          // no item at all
+        // The totals are read from their own slots.
+        {"Alkalis", false, 1.0},
+        {"Alkalis", true, 5.0},
+        {"Neutrals", true, 15.0},
+        {"Acids", true, 60.0},
+        {"Alkalis+Na", false, 1.2},   // the sodium counts again beside the total
+        {"Acids/Neutrals", false, 7.5},
+        {"Acids/Neutrals", true, 4.0},
+        {"Si/LOI", false, 999.99},    // the sample has no LOI by unity
+        {"Si/LOI", true, 6.0},
+        // A difference by percent is in percent, unlike a ratio.
+        {"Si-Al", true, 45.0},
+        {"Alkalis-Neutrals", false, 0.6},
+        {"(Acids+Neutrals)-Alkalis", true, 70.0},
+        // Both sides of a ratio are sums.
+        {"(Si+Al)/(Na+K)", true, 15.0},
+        {"Acids/(Neutrals+Alkalis)", true, 3.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(COxideCombination("c", c.formula).GetValue(analysis, c.byPercent), c.value, 1e-12)
             << c.formula << (c.byPercent ? " by percent" : "");
 
-    // An invalid analysis gives 0 for every kind, even the ratio that would otherwise give 999.99.
-    CGlazeAnalysis invalid = analysis;
-    invalid.amountsValid = 0;
-    for (const char* formula : {"Na+K", "Si/", "Ca", "(Ca+Mg)-Na"})
-        EXPECT_EQ(COxideCombination("c", formula).GetValue(invalid, false), 0.0) << formula;
+    // Either flag at 0 makes an analysis invalid. It then gives 0 for every kind, by unity and by
+    // percent, even for the ratio that would otherwise give 999.99.
+    CGlazeAnalysis noAmounts = analysis;
+    noAmounts.amountsValid = 0;
+    CGlazeAnalysis notFound = analysis;
+    notFound.materialsFound = 0;
+    for (const CGlazeAnalysis* invalid : {&noAmounts, &notFound}) {
+        for (const char* formula : {"Na+K", "Si/", "Ca", "(Ca+Mg)-Na", "Alkalis", "Acids/Neutrals"}) {
+            for (const bool byPercent : {false, true}) {
+                EXPECT_EQ(COxideCombination("c", formula).GetValue(*invalid, byPercent), 0.0)
+                    << formula << (byPercent ? " by percent" : "")
+                    << (invalid == &notFound ? ", materials not found" : ", amounts not valid");
+            }
+        }
+    }
 }
 
 TEST(OxideCombinationTest, ArrayOperationsIgnoreBadPositions)
@@ -224,6 +289,51 @@
     EXPECT_EQ(list.Compare(0, 99, true), 0);
 }
 
+TEST(OxideCombinationTest, CompareDifferencesAndTotalsByRole)
+{
+    CAppContext context; // the role order reads the element table
+    COxideCombinationArray list;
+    // Every combination is named by its formula.
+    for (const char* formula : {
+             "Al+Alkalis",     // 0: sum, led by an element although it holds a total
+             "Si+Al",          // 1: sum, acid-led
+             "Na-K",           // 2: difference, alkali-led
+             "Si-Al",          // 3: difference, acid-led
+             "Na/K",           // 4: ratio, alkali-led
+             "Alkalis",        // 5: single total
+             "Neutrals-Na",    // 6: difference led by a total
+             "Acids/Neutrals", // 7: ratio led by a total
+             "LOI+Si",         // 8: sum led by the LOI
+             "Kna"}) {         // 9: no item
+        list.Add(COxideCombination(formula, formula));
+    }
+    ASSERT_EQ(list.GetCount(), 10);
+
+    // The entries led by an element stand in their order: sums, differences, ratios, and within a
+    // kind by the role of the first element.
+    for (int i = 0; i <= 4; ++i) {
+        for (int j = i + 1; j <= 4; ++j) {
+            EXPECT_EQ(list.Compare(i, j, false), -1) << i << " and " << j;
+            EXPECT_EQ(list.Compare(j, i, false), 1) << j << " and " << i;
+        }
+    }
+    // Whatever its kind, an entry led by a total comes after all of those and before the one
+    // without items.
+    for (int total = 5; total <= 8; ++total) {
+        for (int element = 0; element <= 4; ++element) {
+            EXPECT_EQ(list.Compare(element, total, false), -1) << element << " and " << total;
+            EXPECT_EQ(list.Compare(total, element, false), 1) << total << " and " << element;
+        }
+        EXPECT_EQ(list.Compare(total, 9, false), -1) << total;
+        EXPECT_EQ(list.Compare(9, total, false), 1) << total;
+    }
+    // By name "Si+Al" comes after "Na-K", the reverse of their order by role.
+    EXPECT_EQ(list.Compare(1, 2, true), 1);
+    // An index outside the list, on either side, compares as equal by role too.
+    EXPECT_EQ(list.Compare(0, 10, false), 0);
+    EXPECT_EQ(list.Compare(-1, 0, false), 0);
+}
+
 TEST(OxideCombinationTest, DefaultCombinations)
 {
     CLimitFormulaDB database;
